The queue's close test promises more than it checks. It says that closing wakes a waiting consumer, but no consumer is waiting when the queue closes, and the producer may not have reached its push yet. A close that woke nobody could therefore pass. The blocked-call tests should show that the call really is waiting before the event that ends it, and should check what it returns afterwards. Closing should be covered for a blocked push, a blocked slot claim, a waiting consumer, and a closed queue that still has a free slot.

The test named ClosingWakesABlockedProducerAndAWaitingConsumer is the one that bothers me. Its name promises two wake-ups, and the lines below the name prove neither of them. StreamQueue exists so that the receive thread and the restore thread cannot sleep on a peer that is gone, so Close is the operation whose wake-ups matter most. I want the test to fail if Close stops waking either side, and at present it does not reliably do so.

The producer half is a race. With StreamQueue queue(1, 8) the single slot is filled, a std::thread is started whose body calls Push, and the main thread calls queue.Close() immediately. If Close runs before the new thread gets to Push, then Push meets a queue that is already closed and returns false without having waited. EXPECT_FALSE is satisfied in that order as well as in the intended one, so the check cannot tell a woken producer from one that never slept.

The consumer half does not wait at all. The main thread closes the queue, joins the producer, pops the one block, and then calls WaitForBlock(std::chrono::hours(1)). By then the queue has long been closed, so this only shows that a wait begun after the close returns at once. That is worth keeping, but it is a different promise. If Close set its flag and forgot to notify the consumer's condition variable, these lines would still pass.

AQueuedBlockEndsTheConsumersWait has the same weakness in a milder form. A thread pushes one block of 8 bytes while the main thread enters the one-hour wait. If the push comes first, the wait finds a block already queued and returns immediately, and Count() is 1. If the wait comes first, Push has to wake it, and Count() is again 1. Both orders are legitimate behaviour, but the test does not know which of them it has exercised.

The two tests that do check for blocking, the full-queue one and the lease one, each carry a std::atomic flag, a std::thread, a 100 millisecond sleep, a check that the flag is unset, a join, and a check that the flag is set. I need that same evidence in four more places. Copying the pattern there would bury the queue calls under bookkeeping, so I want a shorter way to say that a call is still waiting.

A std::future from std::async gives me exactly that. The result of the queue call becomes the result of the future, wait_for tells me whether the call has returned, and get both joins and hands over the value. I put the wait_for into one small template, StillWaiting, because the calls under test return a bool, a pointer or an int. The expectations on Push and ClaimSlot then also run on the main thread instead of inside a lambda on another one.

The launch policy has to be spelled out. With the default policy the library may defer the call until somebody asks for its result. In that case wait_for reports deferred rather than timeout, and StillWaiting would be false although the queue is not at fault. With std::launch::async the call runs as if on a thread of its own, which is what the producer and consumer roles need. The name of the test helper also stays honest: it answers whether the call is outstanding after the grace period.

A time limit cannot prove that a thread is asleep inside the queue. On a badly loaded machine the call might not have begun after 100 milliseconds, and StillWaiting would be true for that reason. This is the same limitation the sleeps have today, and I keep the same 100 milliseconds. Importantly, the error runs in the harmless direction: a late start can weaken the evidence, but it cannot fail a correct queue, because the later Close or Push still gives the call the expected result.

I split the close test by the kind of waiter. For the blocked push, the example is again the queue with one slot of 8 bytes. Today Close may precede the second Push, and false proves little. In the new version StillWaiting(pushed) must be true first, then Close is called, and pushed.get() must be false. If Push returned early for any reason, the first expectation would fail, whereas at present a premature false goes unnoticed.

ClaimSlot deserves its own case, since a producer that assembles blocks in place waits there instead of in Push, and the header promises null once the queue is closed. The setup is the same full single-slot queue. I do not run both producers against one queue, because the class is designed for exactly one producer, and two at once would test a use it does not support. A separate queue keeps the case within that contract and makes a failure point at one call.

For the consumer, the queue must be empty when the wait begins, so nothing is pushed. The future runs WaitForBlock with the one-hour limit and then returns IsClosed(). While the queue is open and empty the call has to be outstanding, and after Close it has to come back with true. Reading the flag right after the wait ties its return to the close. If the notification were missing, get would sit there until the limit expired, which is a loud enough failure.

What holds after a close goes into a fourth case, with three slots and only two blocks queued. The free slot matters: when Push is refused and ClaimSlot returns null there, the reason can only be the close and not a full ring. Count() must stay 2. The two blocks have lengths 8 and 5, and the second starts at byte value 40, so popping them shows that both survive in order. The existing wait on the drained, closed queue and the final failing pop stay at the end.

The queued-block test now puts the consumer in the background and the push on the main thread. The consumer returns Count() as soon as its wait ends, so the value 1 is what that wait saw. This fixes the order in which the wait starts before the push, provided the thread is scheduled within the grace period. The other order is still a promise of WaitForBlock, so I finish with a second wait while the block is still queued, which has to return at once.

One difference on failure is worth knowing. Today an ASSERT that returns while a std::thread is joinable ends the process through std::terminate. A future from std::async waits in its destructor instead, so the same failure could hang. I accept that, because a queue that fails to wake its waiters hangs these tests in either form. With the last std::thread and std::atomic gone from the tests, their headers go as well, and the opening comment has to describe the timed wait rather than short sleeps.

@@ -4,19 +4,19 @@
  * copies the oldest block out with its length. ClaimSlot and QueueClaimedSlot let a producer fill
  * a slot in place, and Borrow lends the oldest slot through a Lease that keeps it, and the queue,
  * until the lease is reset or reused. Close wakes waiting producers and consumers but leaves
- * queued blocks takeable, and Flush empties the ring. The threaded tests rely on short sleeps to
- * see that a call is still blocked.
+ * queued blocks takeable, and Flush empties the ring. The threaded tests run the waiting call as a
+ * future and give it a short time to return, so that they see it still blocked before the event
+ * that should wake it.
  */
 #include "streaming/StreamQueue.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <numeric>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +27,13 @@
     std::vector<std::uint8_t> data(length);
     std::iota(data.begin(), data.end(), seed);
     return data;
+}
+
+// True when the call behind the future has not returned after a tenth of a second. The call must be
+// started with std::launch::async; a deferred one would never count as waiting.
+template <typename T>
+bool StillWaiting(const std::future<T>& call) {
+    return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
 TEST(StreamQueueTest, BlocksComeOutInOrderWithTheirLengthsAcrossTheRing) {
@@ -72,36 +79,69 @@
     const auto block = Block(8, 0);
     ASSERT_TRUE(queue.Push(block.data(), block.size(), 0));
     ASSERT_TRUE(queue.Push(block.data(), block.size(), 0));
-    std::atomic<bool> pushed{false};
-    std::thread producer([&] {
-        EXPECT_TRUE(queue.Push(block.data(), block.size(), 0));
-        pushed = true;
-    });
-    // The sleep gives the producer time to block; had Push returned with both slots full, pushed
-    // would already be true.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(pushed);
+    auto pushed = std::async(std::launch::async, [&] { return queue.Push(block.data(), block.size(), 0); });
+    // Had Push returned with both slots full, the future would already be ready.
+    EXPECT_TRUE(StillWaiting(pushed));
     std::vector<std::uint8_t> out(queue.SlotSize());
     std::int32_t length = 0;
     // Taking one block frees a slot, so the blocked Push finishes and the count is back at 2.
     ASSERT_TRUE(queue.PopInto(out.data(), length));
-    producer.join();
-    EXPECT_TRUE(pushed);
-    EXPECT_EQ(queue.Count(), 2);
-}
-
-TEST(StreamQueueTest, ClosingWakesABlockedProducerAndAWaitingConsumer) {
+    EXPECT_TRUE(pushed.get());
+    EXPECT_EQ(queue.Count(), 2);
+}
+
+TEST(StreamQueueTest, ClosingWakesABlockedPush) {
     StreamQueue queue(1, 8);
     const auto block = Block(8, 0);
     ASSERT_TRUE(queue.Push(block.data(), block.size(), 0));
     // With the single slot full this Push blocks until Close makes it return false.
-    std::thread producer([&] { EXPECT_FALSE(queue.Push(block.data(), block.size(), 0)); });
-    queue.Close();
-    producer.join();
+    auto pushed = std::async(std::launch::async, [&] { return queue.Push(block.data(), block.size(), 0); });
+    EXPECT_TRUE(StillWaiting(pushed));
+    queue.Close();
+    EXPECT_FALSE(pushed.get());
+}
+
+TEST(StreamQueueTest, ClosingWakesABlockedClaim) {
+    StreamQueue queue(1, 8);
+    const auto block = Block(8, 0);
+    ASSERT_TRUE(queue.Push(block.data(), block.size(), 0));
+    // A producer that fills slots in place waits here instead of in Push, and gets null.
+    auto claimed = std::async(std::launch::async, [&] { return queue.ClaimSlot(); });
+    EXPECT_TRUE(StillWaiting(claimed));
+    queue.Close();
+    EXPECT_EQ(claimed.get(), nullptr);
+}
+
+TEST(StreamQueueTest, ClosingWakesAWaitingConsumer) {
+    StreamQueue queue(1, 8);
+    // Nothing is ever queued, so only the close can end this wait before its one-hour limit.
+    auto closed = std::async(std::launch::async, [&] {
+        queue.WaitForBlock(std::chrono::hours(1));
+        return queue.IsClosed();
+    });
+    EXPECT_TRUE(StillWaiting(closed));
+    queue.Close();
+    EXPECT_TRUE(closed.get());
+}
+
+TEST(StreamQueueTest, AClosedQueueGivesOutItsBlocksButTakesNoMore) {
+    StreamQueue queue(3, 8);
+    const auto first = Block(8, 0), second = Block(5, 40);
+    ASSERT_TRUE(queue.Push(first.data(), first.size(), 0));
+    ASSERT_TRUE(queue.Push(second.data(), second.size(), 0));
+    queue.Close();
+    // The third slot is free, so it is the close, not a full ring, that refuses the producer.
+    EXPECT_FALSE(queue.Push(first.data(), first.size(), 0));
+    EXPECT_EQ(queue.ClaimSlot(), nullptr);
+    EXPECT_EQ(queue.Count(), 2);
     // Queued blocks stay takeable after the close; then waiting returns at once.
     std::vector<std::uint8_t> out(queue.SlotSize());
     std::int32_t length = 0;
-    EXPECT_TRUE(queue.PopInto(out.data(), length));
+    ASSERT_TRUE(queue.PopInto(out.data(), length));
+    EXPECT_EQ(length, 8);
+    ASSERT_TRUE(queue.PopInto(out.data(), length));
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(out[0], 40);
     // After a close WaitForBlock returns at once despite the one-hour limit; otherwise the test
     // would hang here.
     queue.WaitForBlock(std::chrono::hours(1));
@@ -110,15 +150,17 @@
 
 TEST(StreamQueueTest, AQueuedBlockEndsTheConsumersWait) {
     StreamQueue queue(2, 8);
-    std::thread producer([&] {
-        const auto block = Block(8, 0);
-        queue.Push(block.data(), block.size(), 0);
+    // The consumer counts as soon as its wait ends, so the count is what that wait saw.
+    auto counted = std::async(std::launch::async, [&] {
+        queue.WaitForBlock(std::chrono::hours(1));
+        return queue.Count();
     });
-    // The count is read before the join, so it is this wait, not the join, that saw the block
-    // arrive.
+    EXPECT_TRUE(StillWaiting(counted));
+    const auto block = Block(8, 0);
+    EXPECT_TRUE(queue.Push(block.data(), block.size(), 0));
+    EXPECT_EQ(counted.get(), 1);
+    // The block is still queued, so a wait that starts now returns at once.
     queue.WaitForBlock(std::chrono::hours(1));
-    EXPECT_EQ(queue.Count(), 1);
-    producer.join();
 }
 
 TEST(StreamQueueTest, FlushDropsEverythingAndFreesTheSlots) {
@@ -155,17 +197,11 @@
     EXPECT_EQ(queue->Count(), 1);
 
     // One slot lent, one queued: the producer waits until the lease ends.
-    std::atomic<bool> claimed{false};
-    std::thread producer([&] {
-        EXPECT_NE(queue->ClaimSlot(), nullptr);
-        claimed = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(claimed);
+    auto claimed = std::async(std::launch::async, [&] { return queue->ClaimSlot(); });
+    EXPECT_TRUE(StillWaiting(claimed));
     // Resetting the lease gives the slot back, which lets the waiting ClaimSlot return.
     lease.Reset();
-    producer.join();
-    EXPECT_TRUE(claimed);
+    EXPECT_NE(claimed.get(), nullptr);
 
     // Taking the next block gives up the one held before; the lease keeps the queue it came from.
     ASSERT_TRUE(StreamQueue::Borrow(queue, lease));
